The path finder benchmark only times the full search that builds a route, and every grid it registers is an open box or a maze, whose corners are meant to be joined by a route. The path finder can also merely answer whether a route exists, stopping at the first one it finds, and that cheaper question has no timing. Neither does a grid with no route at all, where no early stop can help. Please time both questions on open, maze and unreachable grids, and keep the existing benchmark names and cases comparable with earlier results.

Run times one thing today: the four-argument Go, which searches for the cheapest route and leaves it in turns. BM_Pathfinder feeds it two grids, OpenBox when the first argument is 0 and Maze for any other value, at sizes 30 and 60. Pathfinder has a second form of Go that takes a scratch array and a depth limit and builds no turn list. Its contract says that without scratch it stops at the first route and answers whether there is one. A change that slowed this form would go unnoticed here.

The second gap is the grids. The found counter is reported for each case, but an open box joins its corners trivially and the maze is there to be solved, so the counter should always read 1. The interesting case for an existence question is the opposite one. When no route exists there is nothing to stop at, so the search has to run out of cells or corners. Timing existence on solvable grids alone would show only its flattering side.

For the unreachable grid I take the open box and put an unbroken wall across the last row but one. The start and target are in opposite corners, so the wall separates them while leaving nearly all of the box to search. A wall across the middle would also work, but it would halve the searched area and make the numbers harder to set beside the open box of the same size. Blocking the target cell itself would be useless, because Go refuses a blocked target, probably before it searches at all.

I want both questions to go through the same loop, so that construction, Reset, the grid assignment and the cost array allocation weigh equally in both timings. Run therefore gets an exists flag that selects the form of Go and nothing else. The alternative is a second copy of the loop, which could drift from the first and spoil the comparison. The flag is tested once per iteration, which is negligible next to a search. For the existence form I pass a null scratch and Pathfinder::kMaxDepth, so both questions are held to the same limit of 50 corners.

DoNotOptimize currently looks at finder.turns.mCount. That says nothing useful for the existence form, which builds no turn list, so I also pass found to it. The boolean is then consumed in each iteration for both questions.

The existing arguments must keep their meaning, since benchmark results are matched by name. BM_Pathfinder/0/30 and the other three registered cases still select the same grid and size, with the same open and maze labels. The new grid gets kind 2 rather than a renumbering. The existence timings go under a benchmark name of their own instead of a third argument, because a third argument would change every existing name. Selecting the grid and the label moves into a small helper, RunKind, which both benchmarks call.

Two inputs show the difference. With the arguments {2, 30}, the present conditional falls through to Maze(30) and labels the result maze, although no such case is registered. With the new lines the same arguments give a 30 by 30 box whose cells 840 to 869, that is row 28, are blocked. The label is sealed and found should be 0. With {0, 30}, BM_Pathfinder still searches the open box for its best route, while BM_PathfinderExists asks only whether there is one, and both should report found as 1.

What deserves a check is the found counter: 1 for the open and maze cases under both questions, and 0 for the sealed cases under both. A disagreement between the two benchmarks on the same grid would point at the path finder, not at the timing. I also have to check how long the sealed search takes at size 60, because with no route found the best cost never drops below its initial bound. Only the per-cell costs and the corner limit then cut the search. The opening comment describes just the old grids and the single question, so it needs to name the new ones as well.

@@ -1,6 +1,8 @@
-// The tube path finder on open boxes (start and target in opposite corners)
-// and on a serpentine maze (the search is exhaustive, pruned only by the best
-// cost per cell), and the teleporter routing of a whole level.
+// The tube path finder on open boxes (start and target in opposite corners),
+// on a serpentine maze (the search is exhaustive, pruned only by the best
+// cost per cell) and on boxes whose target is walled off, each asked for the
+// best route and for whether there is one; and the teleporter routing of a
+// whole level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,16 @@
     return c;
 }
 
-void Run(benchmark::State& state, const Case& c) {
+// The open box with an unbroken wall across the last row but one: no route.
+Case Sealed(int size) {
+    Case c = OpenBox(size);
+    for (int x = 0; x < size; ++x) c.grid[static_cast<size_t>(x + (size - 2) * size)] = 1;
+    return c;
+}
+
+// With exists the finder only answers whether there is a route: it stops at
+// the first one and builds no turn list.
+void Run(benchmark::State& state, const Case& c, bool exists) {
     bool found = false;
     for (auto _ : state) {
         Pathfinder finder;
@@ -43,19 +54,32 @@
         finder.height = c.height;
         finder.grid = c.grid.data();
         finder.costs = new uint32_t[c.grid.size()];
-        found = finder.Go(c.x1, c.y1, c.x2, c.y2);
+        found = exists ? finder.Go(c.x1, c.y1, c.x2, c.y2, nullptr, Pathfinder::kMaxDepth)
+                       : finder.Go(c.x1, c.y1, c.x2, c.y2);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(finder.turns.mCount);
     }
     state.counters["found"] = found ? 1 : 0;
 }
 
-void BM_Pathfinder(benchmark::State& state) {
+// Arguments: the kind of grid (0 open, 1 maze, 2 sealed) and its size.
+void RunKind(benchmark::State& state, bool exists) {
+    static const char* const kNames[] = {"open", "maze", "sealed"};
     int kind = static_cast<int>(state.range(0));
     int size = static_cast<int>(state.range(1));
-    Run(state, kind == 0 ? OpenBox(size) : Maze(size));
-    state.SetLabel(kind == 0 ? "open" : "maze");
+    Run(state, kind == 0 ? OpenBox(size) : kind == 1 ? Maze(size) : Sealed(size), exists);
+    state.SetLabel(kNames[kind]);
 }
-BENCHMARK(BM_Pathfinder)->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Unit(benchmark::kMicrosecond);
+
+void BM_Pathfinder(benchmark::State& state) { RunKind(state, false); }
+BENCHMARK(BM_Pathfinder)
+    ->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Args({2, 30})->Args({2, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathfinderExists(benchmark::State& state) { RunKind(state, true); }
+BENCHMARK(BM_PathfinderExists)
+    ->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Args({2, 30})->Args({2, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
